The first-run notices are redrawn every frame, and their countdown line is meant to be made again only when its number changes. The present test would still pass if the same text were rebuilt in place on each draw, so that cost could creep back unnoticed. Make the tests catch such a rebuild, on either notice, and catch a line being made when no notice shows.

The notices are drawn once per composed frame, and the event loop allows up to 60 frames a second, while the countdown number changes only about once a second. Overlays therefore keeps the finished line in noticeCountdownText and the number it was made for in noticeCountdownTextFor. That saving is what FrameTextTest is supposed to protect. The weakness is in the test, so I change no drawing code and the program becomes no faster; I only make sure the saving cannot be lost silently.

At present the test draws with noticeCountdown at 12, remembers noticeCountdownText.data(), draws again and expects the same address. An equal address does not prove that the text was left alone. If DrawNotices assigned the line afresh on every draw, the string would normally already have room for it and would reuse its buffer. The address would match and the test would pass, although every frame paid for the formatting. The last check has a gap too: it looks for " 11 seconds" in the stored string, but not in what is drawn.

A more direct way is to change the kept text between two draws. After the draw for 12, I set noticeCountdownText to "kept" and draw again with the number still at 12. If the line is reused, the recorded call is DrawText(kept,151,46,65535). If it is rebuilt, the call carries the full sentence with 12 in it and the comparison fails. I considered counting allocations, but a rebuild into an existing buffer may allocate nothing, so that would miss the same fault. The address comparison stays, taken after the marker is stored, because it still catches a string that is replaced by a new one.

Two further cases matter. Setting runMonShown moves the drawing on to the second notice, and with the number unchanged that notice should draw the same kept line, so "kept" is expected there as well. Changing noticeCountdown to 11 must then discard the marker, and the test expects the whole drawn line with 11 in it. Without that last step, a line that was never refreshed would pass. The countdown text is the fourth call of a notice, after a font, the first text and a second font, so the helper clears the log before each draw and reads index 3.

The other case is the ordinary run, where both notices have been seen. NoticeTest already expects no calls there, but a line could still be formatted and then not drawn. I set noticeCountdown to 16 before that draw and expect noticeCountdownTextFor to remain 17, the number of the last notice drawn. Today such wasted work would leave the empty call log as it is and go unseen. These checks rely on the documented rule that the line is made again only when its number has changed, and on both fields being public members of Overlays, so no other file needs to change.

@@ -204,10 +204,13 @@
   EXPECT_EQ(f.ddrw.calls, Notice("2", 17, kPowerNotice));
 
   f.ddrw.calls.clear();
-  // With both notices shown, DrawNotices draws nothing.
+  // With both notices shown, DrawNotices draws nothing, and it makes no countdown line for the new
+  // number either: the kept one is still for 17.
   f.clocks.pwrMsgShown = true;
+  f.clocks.noticeCountdown = 16;
   f.overlays.DrawNotices(f.clocks, f.sprites, f.ddrw);
   EXPECT_TRUE(f.ddrw.calls.empty());
+  EXPECT_EQ(f.overlays.noticeCountdownTextFor, 17);
 }
 
 TEST(FeatureTipTest, HeadingAndTheCurrentTip) {
@@ -238,15 +241,29 @@
 
 TEST(FrameTextTest, TheCountdownLineIsMadeOnlyWhenItsNumberChanges) {
   FrameFixture f(/*noticesDone=*/false);
+  // Draws the current notice and returns its fourth call, the countdown line.
+  const auto DrawnLine = [&f] {
+    f.ddrw.calls.clear();
+    f.overlays.DrawNotices(f.clocks, f.sprites, f.ddrw);
+    return f.ddrw.calls.at(3);
+  };
+  const auto LineFor = [](int countdown) {
+    return "DrawText(This graphic will disappear in: " + std::to_string(countdown) +
+           " seconds - This is the only time these will be displayed,151,46,65535)";
+  };
   f.clocks.noticeCountdown = 12;
-  f.overlays.DrawNotices(f.clocks, f.sprites, f.ddrw);
-  // The buffer's address is kept so that a second draw with the same countdown can be compared
-  // against it.
+  EXPECT_EQ(DrawnLine(), LineFor(12));
+  // A line made again can land in the same buffer, so an equal address is not enough. A marker in
+  // the kept text is drawn only when the text is not made again.
+  f.overlays.noticeCountdownText = "kept";
   const char* made = f.overlays.noticeCountdownText.data();
-  f.overlays.DrawNotices(f.clocks, f.sprites, f.ddrw);
-  EXPECT_EQ(f.overlays.noticeCountdownText.data(), made);  // the same text, not made again
+  EXPECT_EQ(DrawnLine(), "DrawText(kept,151,46,65535)");
+  EXPECT_EQ(f.overlays.noticeCountdownText.data(), made);
+  // The second notice uses the same line while the number stays.
+  f.clocks.runMonShown = true;
+  EXPECT_EQ(DrawnLine(), "DrawText(kept,151,46,65535)");
   f.clocks.noticeCountdown = 11;
-  f.overlays.DrawNotices(f.clocks, f.sprites, f.ddrw);
+  EXPECT_EQ(DrawnLine(), LineFor(11));
   // A new countdown number puts " 11 seconds" into the line.
   EXPECT_NE(f.overlays.noticeCountdownText.find(" 11 seconds"), std::string::npos);
 }
